ChoiceSwitch draws each option's full name however narrow its segment is. When the dot, the gap and the name together are wider than the segment, the label spills over both edges and can run into the neighbouring options, so a small switch or a long option name becomes hard to read. Please make labels stay within their segments: a name that does not fit should be shortened with an ellipsis, and where not even a shortened name fits, the dot should stand alone in the centre. Labels that fit today must look the same as now.

The label of each option is laid out in paint as one group: the dot, a gap of 6 px and the name. groupWidth is the measured width of options[i] plus dot plus 6, and groupX places that group so that its centre is the segment's centre. Nothing in this calculation looks at how wide the segment is. The width of the text alone decides how far the group extends to the left and right.

The later steps do not limit it either. The text box runs from textX to the end of the group, so it is always as wide as the measured name, and drawText receives the complete options[i]. The gap expression looks like a guard for tight spaces, but it compares 6 with groupWidth minus dot. Since groupWidth already contains the dot and the 6 px, that difference is never meaningfully below 6. The clamp therefore has no effect, and it says nothing about the segment.

Numbers make the problem concrete. Take a name 40 px wide, a 6 px dot and a segment 50 px wide. The group is 52 px wide and starts 26 px left of the centre, while the segment starts only 25 px left of it, so the label passes each edge by 1 px. In a segment 20 px wide the same group passes each edge by 16 px. If the neighbours have long names too, the texts end up on top of each other.

The smallest idea is to pass true as the last argument of drawText and let the library add the ellipsis. That does not help while the box is derived from the full text width, because the text always fits such a box. I would have to clamp the box to the segment as well, and the group would then be centred by a width that no longer matches what is drawn. I prefer to decide the text first, measure it, and centre the group around the result.

Scaling the font down is another option, but then neighbouring options in one switch would appear in different sizes, and textHeight is deliberately one value for all of them. Shortening keeps the height and the baseline the same across the switch. The theme already has an ellipsis string and textWidth is the shared way to measure, so I need no new resources. The theme's comment ties that string to labels that lead to more; a cut name is a slightly different use, but the character is the right one.

So I put the decision into a small file-local function, layoutName, which takes the font, the name, the dot size and the segment width. It returns the text to draw, its width and the gap before it. Keeping it in an unnamed namespace means the class declaration stays as it is, and paint only has to use the three returned values where it now uses options[i], the measured width and the fixed 6.

The first check in that function is whether the full name, the dot and the gap fit the segment's width, with equality counting as a fit. If so, it returns the name with its measured width and the 6 px gap, and paint arrives at the same groupWidth and groupX as today. A name 40 px wide in a segment 100 px wide still gives a group of 52 px starting 26 px left of the centre. I deliberately require no extra padding here, because padding would shorten names that are drawn whole today.

Once a name has to be cut, I do want some clearance. A shortened name that fills the segment to its last pixel would put the ellipsis right against the next option, and the lit dot's halo reaches 2.5 px past the dot on each side. I therefore keep 4 px clear on either side of a shortened label. For the 50 px segment that leaves 50 minus 8, minus 6 for the dot, minus 6 for the gap, which is 30 px for the text. If the longest candidate that fits measures 28 px, the group is 40 px wide and starts 5 px inside the segment.

The candidates are tried from the longest down, dropping one character at a time, and the first whose width including the ellipsis fits is used. Trailing spaces are trimmed before the ellipsis, so a name of two words that is cut at the space does not show a hole. Measuring every candidate is linear in the length of the name, and it only happens for names that do not fit. Option names are probably a word or two, so a binary search would not be worth its extra code.

If no candidate fits, the function returns an empty text with zero width and zero gap. In the 20 px segment the room for text comes to 0, so the group is just the 6 px dot, starting 3 px left of the centre. The gap has to go to zero as well, or the dot would sit 3 px off centre. The dot keeps its size, so a segment narrower than the dot itself is still overdrawn by it, but a switch that small is unusable anyway.

One effect deserves a conscious decision: the selected option is drawn with weight 600 and the others with 500, so the same name can have two widths. Near the limit, a name may be shortened only while it is selected. Measuring everything at the heavier weight would avoid that, but it could also cut unselected names that fit now, which contradicts the requirement that fitting labels stay the same. I accept the small difference.

The existing tests exercise segmentAt and getTooltip, and neither depends on how the name is drawn, so they should keep passing. A new test would have to render the switch into an image. It should pin down that a wide switch renders as before, that a long name in a narrow segment leaves no text pixels in its neighbour, and that a very narrow segment shows a centred dot with no text. It should also cover the exact-fit boundary, where the full name must remain.

@@ -4,7 +4,8 @@
  * tooltips all share, so they always agree. The selection is read back from the parameter by
  * rounding its real value, and a mouse release over another segment calls callOnEdit, then writes
  * the new index as one complete gesture through ParamControl. Mouse moves only repaint, so the
- * hover highlight follows the pointer.
+ * hover highlight follows the pointer. A name too long for its segment is shortened with an
+ * ellipsis, and a segment without room even for that shows its dot alone.
  */
 #include "ui/ChoiceSwitch.h"
 
@@ -14,6 +15,52 @@
 
 namespace kivane
 {
+namespace
+{
+// The gap between an option's dot and its name.
+constexpr float nameGap = 6.0f;
+
+// The space kept clear on either side of a label whose name is shortened. It keeps the ellipsis
+// away from the next option, and it holds the lit dot's halo, which reaches 2.5 px past the dot.
+constexpr float shortenedInset = 4.0f;
+
+/** The name as one segment shows it. */
+struct NameLayout
+{
+    juce::String text; // empty when the dot stands alone
+    float width;       // the measured width of text
+    float gap;         // the space between the dot and text
+};
+
+/** Fits an option's name beside its dot: the full name when the whole label fits the segment, else
+    the longest beginning of it that fits with an ellipsis, else no text at all. */
+NameLayout layoutName (const juce::Font& font, const juce::String& name, float dot, float segmentWidth)
+{
+    const auto fullWidth = textWidth (font, name);
+
+    // No inset is asked for here, so a full name may reach the segment's edges.
+    if (fullWidth + dot + nameGap <= segmentWidth)
+        return { name, fullWidth, nameGap };
+
+    // Example: a segment 50 wide with a 6 px dot leaves 50 - 8 - 6 - 6 = 30 px for the text. In a
+    // very narrow segment this is negative, and no text fits.
+    const auto room = segmentWidth - 2.0f * shortenedInset - dot - nameGap;
+
+    for (int length = name.length() - 1; length > 0; --length)
+    {
+        // Trimmed so that a cut after a space does not leave a hole before the ellipsis.
+        const auto shortened = name.substring (0, length).trimEnd() + theme::ellipsis;
+        const auto shortenedWidth = textWidth (font, shortened);
+
+        if (shortenedWidth <= room)
+            return { shortened, shortenedWidth, nameGap };
+    }
+
+    // Without a gap the group is the dot itself, so the dot is centred in the segment.
+    return { juce::String(), 0.0f, 0.0f };
+}
+} // namespace
+
 ChoiceSwitch::ChoiceSwitch (juce::AudioParameterChoice& parameter, std::vector<juce::Colour> colours,
                             std::vector<juce::String> tooltips, bool isCompact) :
     ParamControl (parameter),
@@ -135,10 +182,11 @@
         }
 
         const auto font = fonts->makeFont (textHeight, isSelected ? 600 : 500);
-        // The dot, a 6 px gap and the name form one group centred in the segment. Example: text 40
-        // wide with a 6 px dot gives a group 52 wide that starts 26 px left of the segment's
-        // centre.
-        const auto groupWidth = textWidth (font, options[i]) + dot + 6.0f;
+        const auto label = layoutName (font, options[i], dot, segment.getWidth());
+        // The dot, the gap and the name as fitted form one group centred in the segment. Example:
+        // text 40 wide with a 6 px dot and a 6 px gap gives a group 52 wide that starts 26 px left
+        // of the segment's centre.
+        const auto groupWidth = label.width + dot + label.gap;
         const auto groupX = segment.getCentreX() - groupWidth / 2.0f;
         const auto dotBounds = juce::Rectangle<float> (groupX, segment.getCentreY() - dot / 2.0f, dot, dot);
 
@@ -161,9 +209,8 @@
 
         g.fillEllipse (dotBounds);
 
-        // The gap is 6 px unless the group is narrower than the dot plus 6 px.
-        const auto gap = std::min (6.0f, std::max (groupWidth - dot, 0.0f));
-        const auto textX = groupX + dot + gap;
+        // When the dot stands alone, the text box starts at the dot's right edge and is empty.
+        const auto textX = groupX + dot + label.gap;
         const auto textBox = juce::Rectangle<float> (textX, segment.getY(),
                                                      std::max (groupX + groupWidth - textX, 0.0f), segment.getHeight());
 
@@ -173,7 +220,8 @@
                      : isHovered ? theme::textBright
                                  : theme::textMuted);
         g.setFont (font);
-        g.drawText (options[i], textBox, juce::Justification::centredLeft, false);
+        // The text is already cut to fit, so drawText adds no ellipsis of its own.
+        g.drawText (label.text, textBox, juce::Justification::centredLeft, false);
     }
 }
 } // namespace kivane
